The image preview always scales the attached image to the space under the header. Small print in a wide screenshot cannot be read there, and a tiny icon is enlarged until it blurs. Let the user switch between the fitted view and the image at its actual size, scrolling when it is larger than the space. A header button should do this, as should Ctrl+1 for actual size and Ctrl+0 for fitted. The preview should still open fitted with the close button focused. When the image cannot be decoded, neither the button nor the shortcuts should apply.

The preview exists so that somebody can look closely at an attached image, but it offers a single scale. The picture uses `Gtk::ContentFit::CONTAIN`, which keeps the proportions and fills as much of the available space as it can. That suits a first look, yet nothing in the window gives access to the image's own pixels, and the scale is entirely decided by the window.

The effect is easiest to see with the size that the existing comment mentions. An image of 1376 x 400 is shown no larger than 688 x 200, so half of the detail in each direction is lost, and text that was legible in the screenshot may no longer be. The opposite case is an icon of 32 x 32: `CONTAIN` enlarges it to fill the space, so the user sees interpolated pixels instead of the icon as it really looks.

What is missing is a second scale, in which one image pixel takes one application pixel, together with a way to scroll when the result does not fit. A range of zoom steps would be more general, but it needs a current factor, limits and more controls. Two states answer both examples, and they need no new member in the class, because which view is visible already records the state.

I considered keeping one picture and switching its `can_shrink` and `content_fit` properties inside a scrolled window. That would put the scrolled window around the fitted view as well, and both of the picture's properties would have to change together at every switch. Instead I keep the fitted picture where it is, directly in the frame, and place a hidden `Gtk::ScrolledWindow` beside it with a second `Gtk::Picture`. Both pictures share the same texture, so the image data is decoded once and the fitted view keeps its present settings.

The second picture needs two settings that work together. With `set_can_shrink(false)`, the image's own size becomes the picture's minimum size, so a large image exceeds the viewport and scrollbars appear. With `Gtk::ContentFit::SCALE_DOWN`, a picture that is given more room than its image needs does not enlarge it. The image of 1376 x 400 then scrolls horizontally at full size, and the icon stays 32 x 32 in the middle of the space.

The scrolled window also protects the size of the window. The existing comment warns that an image whose full size is the picture's least size would force the window to grow. Inside a scrolled window with automatic policies, that minimum is absorbed by scrolling and does not reach the window, so the actual-size view can use exactly the setting that the fitted view has to avoid.

For the control I prefer a plain button whose text names the other state: it reads "Actual Size" while the image is fitted and "Fit to Window" while it is not. A toggle button would depend on how the shared button treatment draws a checked state, which would still have to be checked. An icon would need a bundled symbol for each state, and I do not want to rely on a symbol name that may have no icon. Text avoids both questions, and `tr` handles it like the other strings.

The button only makes sense when there is an image. Today the texture is created in the condition that guards the frame, which comes after the header has been built. I therefore need the decoded texture earlier, so that the header can include the button for a decodable image and leave it out otherwise. With broken image data the window still shows its title and close button, and the function that switches views stays empty, so Ctrl+0 and Ctrl+1 are passed on like other keys.

Adding a focusable widget ahead of the close button has a side effect that I have to prevent. GTK normally gives initial focus to the first widget that accepts it, so the new button would probably take it, and pressing Space or Enter right after opening would change the scale instead of ending the preview. Calling `set_focus(*close)` once the content is in the window keeps the focus on the close button, which the comment in the key handler also relies on.

There is a second focus case. A scrolled window can receive focus, so a user may tab into the enlarged image and then press Ctrl+0. Hiding the focused widget would leave Space and Enter with no button to act on. Before the scrolled window is hidden, I move the focus to the size button if the scrolled window holds it. When the focus is elsewhere, it stays there.

The shortcuts belong in the existing key controller, and both select a state instead of toggling. Pressing Ctrl+1 twice therefore leaves the image at actual size, and the button text is always set along with the view. I also accept the keypad digits, and I require Control so that a plain digit continues to be passed on. Escape keeps its own branch and still runs `onClose_` in either view.

A test should build the preview with a decodable image and check that the fitted picture is visible, the scrolled window is hidden and the button reads "Actual Size". Clicking the button should reverse the visibility and change the text, and a second click should restore both. It should also check that the window's focus is the close button at the start. A preview with undecodable bytes should contain no size button, and activating the close button should run `onClose` in all of these states. Actual pixel sizes need a realised window, so I would check the picture's `can_shrink` and `content_fit` values instead of its allocation.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal preview window: a header with title and close button, and below it the image
- * scaled to the space left. The close button, Escape and the window's close request all lead to
+ * Builds the modal preview window: a header with title, size button and close button, and below it
+ * the image, either scaled to the space left or at its actual size in a scrolled view. The window
+ * opens with the scaled one. The close button, Escape and the window's close request all lead to
  * onClose_, and none of them hides or destroys the window here. The owner therefore has to end the
  * preview in that callback; with an empty callback the window stays open.
  */
@@ -18,6 +19,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
+#include <gtkmm/scrolledwindow.h>
 
 namespace orvane::views {
 
@@ -54,6 +56,9 @@
     inner->set_vexpand(true);
     content->append(*inner);
 
+    // Decoded ahead of the header, which has a size button only when there is an image to show.
+    const auto texture = imageTexture(preview.imageData);
+
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* title = Gtk::make_managed<Gtk::Label>(preview.title);
     title->add_css_class("kivo-preview-title");
@@ -63,6 +68,15 @@
     title->set_single_line_mode(true);
     title->set_ellipsize(Pango::EllipsizeMode::END);
     header->append(*title);
+    Gtk::Button* sizeButton = nullptr;
+    if (texture) {
+        // The text names the view that a click leads to, not the present one.
+        sizeButton = Gtk::make_managed<Gtk::Button>(tr("Actual Size"));
+        buttonTreatment(*sizeButton, ButtonTreatment::bordered);
+        sizeButton->set_name("agent-image-preview-size");
+        sizeButton->set_valign(Gtk::Align::CENTER);
+        header->append(*sizeButton);
+    }
     auto* close = Gtk::make_managed<Gtk::Button>();
     buttonTreatment(*close, ButtonTreatment::plain);
     close->add_css_class("kivo-preview-close");
@@ -77,16 +91,20 @@
     header->append(*close);
     inner->append(*header);
 
+    // Switches between the two views of the image; stays empty when there is no image.
+    std::function<void(bool)> showActualSize;
+
     // Without a texture the frame is left out, and the window shows its header alone and can still
     // be closed.
-    if (auto texture = imageTexture(preview.imageData)) {
+    if (texture) {
         auto* frame = Gtk::make_managed<Gtk::Box>();
         frame->add_css_class("kivo-preview-frame");
         frame->set_overflow(Gtk::Overflow::HIDDEN);
         frame->set_vexpand(true);
         auto* picture = Gtk::make_managed<Gtk::Picture>(texture);
-        // The whole image stays visible in its own proportions. The margins leave at most 720 - 2
-        // x 16 = 688 across, so an image of 1376 x 400 is shown no larger than 688 x 200.
+        // This is the fitted view, in which the whole image stays visible in its own proportions.
+        // The margins leave at most 720 - 2 x 16 = 688 across, so an image of 1376 x 400 is shown
+        // no larger than 688 x 200.
         picture->set_content_fit(Gtk::ContentFit::CONTAIN);
         // Without this the image's full size would be the picture's least size, and a large image
         // would force the window to grow.
@@ -95,14 +113,49 @@
         picture->set_vexpand(true);
         setAccessibleLabel(*picture, tr("Attached image preview"));
         frame->append(*picture);
+
+        // The actual-size view shares the texture and stays hidden until it is asked for. Its
+        // picture may not shrink, so a large image scrolls, and SCALE_DOWN keeps a small one from
+        // being enlarged to the space around it.
+        auto* actualPicture = Gtk::make_managed<Gtk::Picture>(texture);
+        actualPicture->set_content_fit(Gtk::ContentFit::SCALE_DOWN);
+        actualPicture->set_can_shrink(false);
+        setAccessibleLabel(*actualPicture, tr("Attached image preview"));
+        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
+        scroller->set_hexpand(true);
+        scroller->set_vexpand(true);
+        scroller->set_child(*actualPicture);
+        scroller->set_visible(false);
+        frame->append(*scroller);
+
+        showActualSize = [picture, scroller, sizeButton](bool actualSize) {
+            // The scrolled view can hold the focus, which must not vanish along with it.
+            if (!actualSize && scroller->has_focus())
+                sizeButton->grab_focus();
+            picture->set_visible(!actualSize);
+            scroller->set_visible(actualSize);
+            sizeButton->set_label(actualSize ? tr("Fit to Window") : tr("Actual Size"));
+        };
+        sizeButton->signal_clicked().connect(
+            [scroller, showActualSize] { showActualSize(!scroller->get_visible()); });
         inner->append(*frame);
     }
     set_child(*content);
+    // The size button comes first in the header and would otherwise take the initial focus.
+    set_focus(*close);
 
-    // Escape is the close button's key.
+    // Escape is the close button's key; Ctrl+0 fits the image and Ctrl+1 shows its actual size.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this, showActualSize](guint key, guint, Gdk::ModifierType state) {
+            const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+            const bool fitKey = key == GDK_KEY_0 || key == GDK_KEY_KP_0;
+            const bool actualKey = key == GDK_KEY_1 || key == GDK_KEY_KP_1;
+            if (showActualSize && control && (fitKey || actualKey)) {
+                showActualSize(actualKey);
+                return true;
+            }
             // Other keys are passed on, so the focused close button still answers to Space and
             // Enter.
             if (key != GDK_KEY_Escape)
